Callbacks installed on Console run while a write is still being read. If one of them writes, clears the screen, moves the cursor, switches the ANSI driver or adds a history row, that lands in the middle of the bytes on their way, so the display can disagree with the transcript. Such requests should take effect in the order made, once the write that raised the callback has finished; for write_line, that means after its CR LF. A callback should expect to see their results only then. If a callback throws, whatever is still waiting is dropped with that write.

Console::write does three things in a row: it appends the bytes to the transcript, hands them to the output sink, and passes them to driver.write or driver.write_plain. The sinks the console owns are called from inside that sequence. The output sink runs before the display has seen the bytes, and the lambda installed as driver.report calls s->report(answer) directly, so the caller's sink runs while driver.write is still on the stack.

Nothing stops such a sink from calling the console again. If it calls write, a second driver.write starts on the same AnsiInterpreter before the first has returned. The nested bytes are acted on at the point the outer write has reached, and the rest of the outer bytes follow them.

Take write("ab\x1b[6ncd") on an empty row with a report sink that writes "X". Today the transcript receives the whole outer string first and then "X". The display receives "ab", then the nested "X" when the report is raised, and then "cd". At best the row reads "abXcd", while the bytes in the transcript describe "abcdX". Two records of one channel disagree about the order.

"At best" matters, because the interpreter is not built to be entered twice. It keeps write_end_, the end of the bytes being written, as a member, and the parser's state is a member too. A nested write probably leaves write_end_ pointing at the nested buffer while the outer run is still being read. I would have to check the parser to know how bad that gets, but the misplaced "X" alone is reason enough to act.

The output sink has the same trouble in another form. If it writes "X" while being handed "ab", the transcript reads "abX" but the nested call reaches the display first, so the row reads "Xab". Any solution therefore has to treat the whole of a write as one unit, including the call to the output sink, and not only the driver's part.

One option is to collect the reports and deliver them after driver.write returns. That would leave the driver idle whenever a report sink runs, but it changes when every existing sink is called. A sink that compares the answer with the display's cursor at that moment would start to see a later position. It would also leave the output sink's ordering as it is. I prefer to keep the callbacks where they are and make their requests wait instead.

So State gets a writing flag and a queue of actions. take_turn sets the flag, performs the write, and then runs the waiting actions one at a time until the queue is empty. Each action is moved out and popped before it runs, so an action that raises another callback can safely append to the queue. What that callback asks for goes to the back, behind everything requested earlier.

A waiting write has to own its bytes. The string_view that a sink passes may refer to a buffer that is gone when the sink returns, so write copies it into a std::string, but only when it has to wait. An ordinary write from outside a callback still goes straight through without a copy, which matters for a channel that can be flooded.

Deferring only write would introduce a new error. A callback that calls cursor_to(1, 1) and then writes "X" would move the cursor at once, the rest of the outer bytes would be drawn from there, and "X" would land behind them. Therefore clear_screen and cursor_to have to wait in the same queue. keep_in_history waits as well, because clearing puts the screen into the history, and a marker row added after a clear must still come after the cleared rows.

set_ansi_driver belongs there for a similar reason. Today it calls driver.reset() immediately, which from a callback means resetting the parser in the middle of a feed. Once it waits, the outer bytes finish under the setting they started with, and text the callback writes after the switch is drawn under the new one. Outside a write, all four of these calls run at once, as they do now.

write_line needs some care, because it consists of two writes. If each took its own turn, a callback raised by the line would have its text placed before the CR LF. With write_line("ab\x1b[6n") and the sink that writes "X", the present code gives "abX" and then the line ending. I want both parts in one turn, so the row reads "ab" and "X" starts the next row, with the transcript in the same order. When write_line is itself called from a callback, its two writes are queued next to each other, so nothing comes between them either.

Exceptions need a decision. Services in this program report failure by throwing RunTimeError, so a sink may well throw. The flag must not stay set, or every later write would wait forever, so a local object's destructor clears it. The same destructor empties the queue. If it kept the waiting text, that text could turn up later on an unrelated screen, such as one drawn to explain the error, so I drop it together with the unfinished write.

The cost for a callback is that it no longer sees its own effect immediately: if it calls write and then reads the transcript or the display, it finds the state from before its request. I think that is the honest answer while another write is in progress. A sink that writes unconditionally on every output still never finishes, but it now loops instead of exhausting the stack.

A test should install the "X" sink, write "ab\x1b[6ncd" and expect "abcdX" on the row and "X" at the end of the transcript. It should repeat this from the output sink, and through write_line to pin the line ending. Another case should call clear_screen, cursor_to and write from one callback and check that they apply in that order after the outer bytes. The last should let a sink write and then throw, and check that the next write from outside is drawn normally and without the dropped text.

@@ -4,11 +4,13 @@
  * clearing change the same display without passing the interpreter. An attached screen draws
  * whichever display is shown, and while an overlay is open, writes go on changing the one
  * underneath. The interpreter's answers and bells come back through callbacks installed in the
- * constructor.
+ * constructor. What such a callback asks of the display in its turn waits until the write that
+ * raised it is over.
  */
 #include "platform/console/console.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/base/run_time_error.h"
 #include "platform/console/ansi_interpreter.h"
@@ -33,11 +35,60 @@
   std::string transcript;
   std::function<void(std::string_view)> output;
   std::function<void()> bell;
+
+  // Set from the start of a write to its end, the callbacks it raises included. What they ask of
+  // the display meanwhile waits in order, as the driver is still reading the bytes of that write.
+  bool writing = false;
+  std::deque<std::function<void()>> waiting;
+
+  // Bytes to the transcript, the output sink and the display, in that order.
+  void put(std::string_view bytes) {
+    if (keep_transcript) transcript += bytes;
+    if (output) output(bytes);
+    if (ansi) {
+      driver.write(bytes);
+    } else {
+      driver.write_plain(bytes);
+    }
+  }
+
+  // Does a write as one turn, then whatever its callbacks left waiting, and what those leave.
+  template <class Action>
+  void take_turn(Action action) {
+    // An exception out of a callback ends the turn too. What still waits is dropped with it, so
+    // that it cannot turn up later on some other screen.
+    struct End {
+      State& s;
+      ~End() {
+        s.writing = false;
+        s.waiting.clear();
+      }
+    } end{*this};
+    writing = true;
+    action();
+    while (!waiting.empty()) {
+      // Taken out before it runs, as it may add to the queue itself.
+      const std::function<void()> next = std::move(waiting.front());
+      waiting.pop_front();
+      next();
+    }
+  }
+
+  // Does action at once, or after the write under way when a callback of that write asks for it.
+  template <class Action>
+  void in_turn(Action action) {
+    if (writing) {
+      waiting.push_back(std::move(action));
+    } else {
+      action();
+    }
+  }
 };
 
 Console::Console() : state_(std::make_unique<State>()) {
   // The overlay is given no history here, so a scrollback view drawn on it does not record itself.
   display::KeepHistoryIn(state_->display, &state_->history);
+  // The driver calls these from inside its write, so the sinks they call run with writing set.
   state_->driver.report = [s = state_.get()](std::string_view answer) {
     if (!s->overlay_open) {
       if (s->report) s->report(answer);
@@ -61,33 +112,50 @@
 Console::~Console() = default;
 
 void Console::set_ansi_driver(bool present) {
-  state_->ansi = present;
-  state_->driver.reset();
+  // Bytes already on their way are finished under the setting they began with.
+  state_->in_turn([s = state_.get(), present] {
+    s->ansi = present;
+    s->driver.reset();
+  });
 }
 
 void Console::attach_screen(ConsoleScreen* screen) { state_->screen = screen; }
 
 void Console::write(std::string_view bytes) {
-  if (state_->keep_transcript) state_->transcript += bytes;
-  if (state_->output) state_->output(bytes);
-  if (state_->ansi) {
-    state_->driver.write(bytes);
-  } else {
-    state_->driver.write_plain(bytes);
-  }
+  State* s = state_.get();
+  if (s->writing) {
+    // The caller's bytes need not outlive this call, so a write that waits keeps a copy.
+    s->waiting.push_back([s, held = std::string(bytes)] { s->put(held); });
+    return;
+  }
+  s->take_turn([&] { s->put(bytes); });
 }
 
 void Console::write_line(std::string_view bytes) {
-  write(bytes);
-  write("\r\n");
+  State* s = state_.get();
+  if (s->writing) {
+    // Queued side by side, so nothing comes between them.
+    write(bytes);
+    write("\r\n");
+    return;
+  }
+  // One turn for both, so that what a callback writes comes after the line's end.
+  s->take_turn([&] {
+    s->put(bytes);
+    s->put("\r\n");
+  });
 }
 
 // The display is always 80x25 text, so setting the mode changes nothing.
 void Console::setup() {}
 
-void Console::clear_screen() { display::Clear(state_->display, 0x07); }
-
-void Console::cursor_to(int row, int column) { display::MoveTo(state_->display, row, column); }
+void Console::clear_screen() {
+  state_->in_turn([s = state_.get()] { display::Clear(s->display, 0x07); });
+}
+
+void Console::cursor_to(int row, int column) {
+  state_->in_turn([s = state_.get(), row, column] { display::MoveTo(s->display, row, column); });
+}
 
 int Console::screen_char(int row, int column) const {
   // at() indexes unchecked, so row 0 or column 81 has to be refused before it, where cursor_to
@@ -106,7 +174,10 @@
 
 const ScreenHistory& Console::history() const { return state_->history; }
 
-void Console::keep_in_history(const std::array<Cell, kColumns>& row) { state_->history.push(row); }
+// In turn with clear_screen, which puts rows into the same history.
+void Console::keep_in_history(const std::array<Cell, kColumns>& row) {
+  state_->in_turn([s = state_.get(), row] { s->history.push(row); });
+}
 
 // The screen draws only when the generation it last drew differs: the overlay
 // starts above the display's, and the display comes back above the overlay's.
